When equal segments sit close together, several threads can compress the same content at once, because a result can be reused only after it is finished. A kept result also occupies the reuse budget until its last repeat has been written, even though that repeat took its copy earlier, so other repeating content can be refused. With a nonzero reuse budget, a segment whose equal is still being compressed should use that result. Budget should be held only for repeats that no worker has claimed yet. Output order, error propagation and a zero budget's lack of overlap sharing must stay as they are.

The point of `source_` is that equal segments need compressing only once, but the present lines deliver that only when the repeats are far enough apart. A worker takes index `i`, looks up `source_[i]` in `kept_`, and compresses if there is no entry. An entry appears only after some compressor has returned and its worker holds the lock again. Between those two moments, nothing records that the content is already being worked on.

Take `source` {0,0,0,0} with four threads, a budget of 1000 bytes, a window of at least four and a compressed size of 100 bytes. All four workers can claim their indices before the first compressor returns. Each finds `kept_` empty, so `compress_` runs four times on equal content. The first finisher may then store its result, which is of no use because no index is left to claim.

The second weakness is when the budget is released. The writer subtracts a kept result's size only after writing the index equal to `last_use_[s]`. The slot for that index received its copy when it was claimed, possibly long before. In between, the map entry serves nobody and still counts in `kept_bytes_`.

An example with one thread shows this. Let `source` be {0,0,1,1}, the budget 100 bytes and each result 80 bytes. Index 0 is compressed and kept, and index 1 copies it. If the worker finishes index 2 before the writer has written index 1, the check is 80 <= 100 - 80, which is false, so the result is not kept and index 3 is compressed again. That makes three compressor calls, or two if the writer happens to be quicker.

For the first problem, I want a record of which sources are being compressed and which indices wait for each. A map from source to a vector of indices, `in_flight_`, is enough. The first claimer creates the entry and compresses. A later claimer that finds the entry adds its index to the vector and goes on to claim something else. When the compressor returns, its worker fills its own slot and those of the waiting indices under the same lock.

The obvious alternative is to let the second worker sleep until the first result is ready and then copy it from `kept_`. That ties up a thread that could be compressing different content. It also fails when the result does not fit the budget, because the sleeper would wake up and find nothing to copy. Handing over the index avoids both problems, and the worker stays free.

This cannot leave the writer stuck on the normal path. A waiting index depends on a compressor that is already running, never on a claim still to come, so a full window does not block it. Workers may also return once `next_` reaches the end while indices are still waiting, because the compressing worker publishes their results before it looks for more work.

On failure, the waiting slots stay unfilled. That is safe because the catch branch sets `error_` and notifies `done_`, and the writer's wait accepts `error_` as well as a ready slot. I see no reason to retry the waiting indices: they have the same content, and one failure already stops the whole run. The comment there should say this, since a slot can now be claimed and still have no worker of its own.

Memory does not grow from the sharing. `CompressedSegment` holds its bytes through a `shared_ptr`, so filling three extra slots copies a pointer and a few integers. Today, each of those slots would end up with its own buffer. This is also why waiting indices can be served when the result is too large for the budget: their slots are inside the window in any case. A repeat claimed after an oversized result is finished is still compressed again, as now.

For the second problem, I move the release from the writer to the claim. Indices come from `next_++`, so they are claimed in increasing order, and the claim of `last_use_[s]` is the last one that can need `s`. Once that slot has its copy, the entry can go and its size leaves `kept_bytes_`. The writer then only has to advance `written_`. The slot still holds the bytes until they are written, but the window bounds that, just as it does for results that were never kept.

The condition for keeping has to change with it. The present test, `last_use_[s] > i`, asks whether a repeat exists, but that repeat may already be waiting and about to be filled. Keeping the result would then waste budget, and with the release moved to the claim the entry would never be released. I therefore skip keeping when `last_use_[s] < next_`, which means that the last repeat is already claimed. The `kept_.count(s)` check stays, because with a zero budget two workers can still finish equal empty results.

A zero budget needs a decision. Today it means that no nonempty result is reused, and callers pass the value through from their tuning, so someone may rely on it to get one compressor call per segment. Sharing a running compression would change that silently, so `joinInFlight` returns false when the budget is zero. With one thread the new map never holds a waiting index either, because the only worker publishes before it claims again.

With these rules, the first example makes one call whatever the timing. If indices 1 to 3 are claimed early, they wait, and at publication `last_use_[0]` is 3 while `next_` is 4, so nothing is kept. If index 3 is still unclaimed, `next_` is 3, the result is kept, and the claim of index 3 copies and releases it. In the second example, the claim of index 1 brings `kept_bytes_` back to 0, so the result of index 2 fits and index 3 copies it. That is two calls, regardless of how fast the writer is.

A test can pin the sharing without relying on luck. With `source` {0,0,1}, two threads, a nonzero budget and a window of at least three, the compressor for index 0 can block until the one for index 2 has started, and the total must be two calls. Further cases should check the {0,0,1,1} count with one thread, four calls for {0,0,0,0} with a zero budget and nonempty results, and a throwing compressor with {0,0} that raises its exception instead of hanging. Each successful case should also check that the writes arrive in index order with the right bytes.

@@ -2,8 +2,10 @@
  * Compresses numbered segments on worker threads and hands each to a writer strictly in index
  * order. source[i] names the content of segment i, and segments sharing a value are equal, so one
  * compressed result is kept in a budgeted map and copied into later slots instead of being
- * compressed again. Workers claim indices from a shared counter, but only within a window ahead of
- * the last written segment, which bounds how many results wait in memory. The first exception from
+ * compressed again. A segment claimed while an equal one is still being compressed waits for that
+ * result, and its worker moves on; a zero budget turns this off. Workers claim indices from a
+ * shared counter, but only within a window ahead of the last written segment, which bounds how
+ * many results wait in memory. The first exception from
  * a compressor stops the workers, and run() rethrows it after joining them.
  */
 #include "export/parallel_deflate.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One segment's result, filled by a worker and emptied by the writer once it takes it.
+// One segment's result, filled by the worker that claimed it or by the one that was compressing an
+// equal segment at that time, and emptied by the writer once it takes it.
 struct Slot {
   bool ready = false;
   CompressedSegment result;
@@ -35,7 +38,8 @@
         slots_(source.size()),
         window_(settings.window != 0 ? settings.window : 2 * std::size_t(settings.threads) + 2) {
     // Later indices overwrite earlier ones, so last_use_[s] ends as the last index whose source is
-    // s; source {0,1,0} gives last_use_[0]=2 and last_use_[1]=1.
+    // s; source {0,1,0} gives last_use_[0]=2 and last_use_[1]=1. Workers claim indices in
+    // increasing order, so once last_use_[s] is claimed no later claim can need s.
     for (std::size_t i = 0; i < source.size(); ++i) last_use_[source[i]] = i;
   }
   OrderedDeflate(const OrderedDeflate&) = delete;
@@ -64,15 +68,6 @@
       {
         const std::lock_guard lock(mutex_);
         written_ = i + 1;
-        const std::size_t s = source_[i];
-        // After the last segment using s is written, no later slot can copy the kept result, so
-        // its bytes leave the budget.
-        if (last_use_[s] == i) {
-          if (const auto kept = kept_.find(s); kept != kept_.end()) {
-            kept_bytes_ -= kept->second.bytes->size();
-            kept_.erase(kept);
-          }
-        }
       }
       more_room_.notify_all();
     }
@@ -81,6 +76,66 @@
   }
 
  private:
+  // fill, takeKept, joinInFlight, keepForLater and publish are called with mutex_ held.
+
+  void fill(std::size_t i, CompressedSegment result) {
+    slots_[i].result = std::move(result);
+    slots_[i].ready = true;
+  }
+
+  // Fills slot i from the kept result of an equal earlier segment; false if none is kept.
+  bool takeKept(std::size_t i) {
+    const std::size_t s = source_[i];
+    const auto kept = kept_.find(s);
+    if (kept == kept_.end()) return false;
+    fill(i, kept->second);
+    // No later segment needs s, so its bytes leave the budget now; the slot keeps them alive
+    // until they are written.
+    if (last_use_[s] == i) {
+      kept_bytes_ -= kept->second.bytes->size();
+      kept_.erase(kept);
+    }
+    done_.notify_all();
+    return true;
+  }
+
+  // Leaves segment i to the worker already compressing an equal one. Returns false if there is
+  // none; the caller then compresses i itself, and later equal segments can wait for it.
+  bool joinInFlight(std::size_t i) {
+    // A zero budget asks for no reuse, so equal segments are compressed separately.
+    if (settings_.reuse_budget_bytes == 0) return false;
+    const auto [flight, first] = in_flight_.try_emplace(source_[i]);
+    if (first) return false;
+    flight->second.push_back(i);
+    return true;
+  }
+
+  // Keeps the result for equal segments that are still unclaimed, while the budget allows.
+  void keepForLater(std::size_t s, const CompressedSegment& result) {
+    // Claimed segments have their result or a worker producing it, so they need no kept copy.
+    if (last_use_[s] < next_) return;
+    const std::size_t size = result.bytes->size();
+    // kept_bytes_ only grows by sizes that fit, so it never passes the budget and the unsigned
+    // difference is the room left: a budget of 100 with 60 kept accepts 40 bytes but not 50.
+    if (kept_.count(s) == 0 && size <= settings_.reuse_budget_bytes - kept_bytes_) {
+      kept_.emplace(s, result);
+      kept_bytes_ += size;
+    }
+  }
+
+  // Fills slot i and the slots of the segments waiting for the same result. The copies share
+  // their bytes, so this needs no room in the budget.
+  void publish(std::size_t i, CompressedSegment result) {
+    const std::size_t s = source_[i];
+    if (const auto flight = in_flight_.find(s); flight != in_flight_.end()) {
+      for (const std::size_t waiting : flight->second) fill(waiting, result);
+      in_flight_.erase(flight);
+    }
+    keepForLater(s, result);
+    fill(i, std::move(result));
+    done_.notify_all();
+  }
+
   void work(unsigned worker) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -90,13 +145,7 @@
           lock, [&] { return stop_ || next_ >= slots_.size() || next_ < written_ + window_; });
       if (stop_ || next_ >= slots_.size()) return;
       const std::size_t i = next_++;
-      const std::size_t s = source_[i];
-      if (const auto kept = kept_.find(s); kept != kept_.end()) {
-        slots_[i].result = kept->second;
-        slots_[i].ready = true;
-        done_.notify_all();
-        continue;
-      }
+      if (takeKept(i) || joinInFlight(i)) continue;
       // The compressor runs unlocked so threads compress in parallel while the writer and other
       // workers go on.
       lock.unlock();
@@ -105,7 +154,8 @@
         result = compress_(worker, i);
       } catch (...) {
         lock.lock();
-        // Only the first failure is kept; later ones are dropped.
+        // Only the first failure is kept; later ones are dropped. Segments waiting for this result
+        // stay unfilled, since error_ ends the writer's wait.
         if (!error_) error_ = std::current_exception();
         stop_ = true;
         done_.notify_all();
@@ -113,18 +163,7 @@
         return;
       }
       lock.lock();
-      // Kept for the later segments equal to this one while the budget allows.
-      const std::size_t size = result.bytes->size();
-      // kept_bytes_ only grows by sizes that fit, so it never passes the budget and the unsigned
-      // difference is the room left: a budget of 100 with 60 kept accepts 40 bytes but not 50.
-      if (last_use_[s] > i && kept_.count(s) == 0 &&
-          size <= settings_.reuse_budget_bytes - kept_bytes_) {
-        kept_.emplace(s, result);
-        kept_bytes_ += size;
-      }
-      slots_[i].result = std::move(result);
-      slots_[i].ready = true;
-      done_.notify_all();
+      publish(i, std::move(result));
     }
   }
 
@@ -151,6 +190,9 @@
   std::size_t written_ = 0;
   bool stop_ = false;
   std::exception_ptr error_;
+  // For each source being compressed, the claimed segments waiting for its result.
+  std::unordered_map<std::size_t, std::vector<std::size_t>> in_flight_;
+  // Finished results by source, each held until the last segment that needs it is claimed.
   std::unordered_map<std::size_t, CompressedSegment> kept_;
   std::size_t kept_bytes_ = 0;
   std::vector<std::jthread> workers_;
